The grid file fuzz target promises that a refused save is refused before anything is written, but it never checks this: when the save raises the program's error, the input simply counts as passed. A save that truncates the user's file, or leaves a stray file behind, and then reports an error goes unnoticed. The target should verify that a refused save leaves its folder as it was, both over an existing file and where none exists. The second save should also have to prove that it really writes, and its refusal should be reported as a broken invariant.

The opening comment of this target states two outcomes for a loaded grid: it survives the round trip, or its save is refused before anything is written. The present code tests only the first. When grid.SaveToFile(out) raises Exception, the handler returns 0 straight away, and the words "refused before anything is written" stand there as a comment on a fact that nobody looks at. This is the part a user would care about most, because a save that fails halfway over an existing list loses data.

Take an input that loads into a grid the format cannot hold, for instance one with a digit as the delimiter that is also part of the row count, which SaveToFile is documented to refuse. Suppose SaveToFile opened the file with truncation first and raised afterwards. Under the present lines the handler returns 0 and the input passes, although out.txt is now empty. Under the new lines out.txt holds the 17 bytes of "an earlier save\r\n" before the call, ReadBytes gives an empty array after it, and the target aborts with "a refused save changes its folder".

The check needs a known state before the save, so I put the save into a helper, SaveOrRefuse, which prepares the path, calls SaveToFile and returns whether it went through. On Exception it compares the file's bytes and the folder's entries with what they were just before the call. Reading the state back instead of comparing with the constant lets one comparison serve both situations: a missing file reads as an empty array, and the list of names tells missing from empty. The list also catches a temporary or renamed file left next to out.txt, which the bytes of out.txt alone would not reveal. I include hidden entries, since temporary files often have such names.

A refusal has two interesting starting points, an existing file and no file, and a save could behave correctly in one and wrongly in the other by creating an empty file. I could pick one per input from its size, but then a finding would depend on an unrelated byte. Running both is better, and I do it only after the first refusal. A save that succeeds therefore costs one SaveToFile call at this point as before, which matters because a small file may declare many rows. The reason for the refusal lies in the grid and not in the file, so the attempt without a file must be refused as well; if it is accepted, that is a failure with its own message.

The second save of the round trip has a related weakness. It writes to out, which already holds the bytes in saved, and the comparison afterwards expects exactly those bytes. If again.SaveToFile(out) returned without writing anything, ReadBytes(out) would still equal saved and the input would pass. With the helper, out.txt holds the 17 known bytes before that save, so a save that does nothing leaves them there and the comparison with saved fails.

That same call stands outside any try block today, so a refusal there escapes the target as an uncaught exception. It would stop the run, but without saying which invariant broke. A grid that was just written and read back must be writable again, so a false result from the helper becomes Fail("a saved grid loads into one that cannot be saved").

Overwriting out.txt at that point is safe for the grid as long as LoadFromFile has read everything into memory by the time it returns, which is probably so given that the cells are stored as QString. The bytes of the first save are already in saved, so nothing needed later is lost. The memory check comes before the first save and is not affected by the extra file reads.

The invariants the target should pin down are now these: a refusal changes neither the file nor the folder, it does not depend on a file being there, and a completed round trip writes the same bytes over different content. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment gets the precise promise, since it is the place where a reader learns what an abort means.

@@ -2,13 +2,16 @@
 // loads or ends in the program's error, never in a crash or a hang; the heap's peak follows the
 // file and the rows it declares; a loaded grid either saves, loads again and saves into the
 // same bytes, or its save is refused (a text or number the format cannot hold) before anything
-// is written.
+// is written: a file of that name keeps its bytes, a missing one stays missing, and nothing
+// else in the folder comes or goes.
 #include "FuzzSupport.h"
 #include "core/errors/Exceptions.h"
 #include "gui/grid/ListGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the target's folder, hidden files included.
+QStringList FolderEntries() {
+    return QDir(g_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the grid to `path`, where a file of other bytes lies (`overFile`) or none. Returns false
+// when the grid refuses, which must leave the file and the folder as they were.
+bool SaveOrRefuse(ListGrid& grid, const QString& path, bool overFile) {
+    const QByteArray earlier("an earlier save\r\n");
+    if (overFile)
+        WriteBytes(path, reinterpret_cast<const uint8_t*>(earlier.constData()), static_cast<size_t>(earlier.size()));
+    else
+        QFile::remove(path);
+    const QByteArray bytes = ReadBytes(path);
+    const QStringList entries = FolderEntries();
+    try {
+        grid.SaveToFile(path);
+    } catch (const Exception&) {
+        if (ReadBytes(path) != bytes || FolderEntries() != entries)
+            Fail("a refused save changes its folder");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +84,11 @@
     // A row costs a few bytes whether it holds anything or not; beyond that, the file's bytes.
     if (fuzz::HeapPeak::Peak() > 64 * 1024 + 256 * size + 32 * std::size_t(grid.RowCount()))
         Fail("the grid's memory outgrows its file");
-    try {
-        grid.SaveToFile(out);
-    } catch (const Exception&) {
-        return 0; // a text or number the format cannot hold: refused before anything is written
+    if (!SaveOrRefuse(grid, out, true)) {
+        // A text or number the format cannot hold: the reason lies in the grid, not in the file.
+        if (SaveOrRefuse(grid, out, false))
+            Fail("a save refused over a file is accepted without one");
+        return 0;
     }
     const QByteArray saved = ReadBytes(out);
     ListGrid again;
@@ -68,7 +97,9 @@
     } catch (const Exception&) {
         Fail("a saved grid does not load");
     }
-    again.SaveToFile(out);
+    // Over other bytes, so that a save that writes nothing does not pass for an equal one.
+    if (!SaveOrRefuse(again, out, true))
+        Fail("a saved grid loads into one that cannot be saved");
     if (ReadBytes(out) != saved)
         Fail("a saved grid loads into another grid");
     return 0;
